Calling `Dimensiona` on a working state that has already served one run zeroes its slice arrays but keeps other results of that run: the safety factors, the best and minimum circles, the mirrored-slices flag and the pile results. A new run should start without them. The circle under analysis, the radius limits and the search grid must keep their values, and so must the number of piles.

`Dimensiona` already treats a call as the start of a run. It clears `GuastiRegistrati` next to the slice arrays, and the comment on `Alloca` says that assigning overwrites what a previous run left. The scalars that hold the outcome of a search get no such treatment. `FsCorrente`, `FsMinimoRicerca`, the `Migliore` and `Minimo` circles, `VersoInvertito` and the values in `RisultatiPaliSuperficie` have sensible defaults in a new `StatoLavoro`, but those defaults apply only once, at construction. A state that is sized a second time therefore pairs empty slices with old results.

Suppose a first run leaves `FsMinimoRicerca` at 1.2 and `XcMinimo` at 10, and the state is then sized for 5 slices. Today both values survive the call. A following search that looks for something lower than `FsMinimoRicerca` would ignore a surface at 1.5 and keep a circle from the old run. With the reset, `FsMinimoRicerca` is `kFsNonTrovato`, which is 32000, and `XcMinimo` is 0, so 1.5 counts as an improvement. The search code probably sets some of these values itself, in which case the reset is redundant there but harmless. The mirrored flag is a similar case: if it is true before the call, it stays true today over slices that are all zero, and routines that place objects by x would negate theirs for no reason.

I want one helper, `AzzeraEsiti`, in the anonymous namespace, called where `GuastiRegistrati` is cleared now. The fault record moves into it, because it also belongs to the finished run. The members are public, so a free function can reach them and the class declaration stays as it is. Assigning a fresh `StatoLavoro` to the whole object would be shorter, but it would also wipe `NumeroRaggiAnalisi`, the grid limits and the current centre and radius. A caller may well set those before sizing, so they have to survive. `DimensionaTiranti` must not call the helper either: it runs once per centre, and clearing the minimum there would lose the search halfway through.

The piles need some care. `Dimensiona` receives no pile count, so it cannot decide how long `RisultatiPaliSuperficie` should be. The helper keeps the length and resets each element to its default: three elements with a `Forza` of 4.5 in element 1 become three elements with a `Forza` of 0. An empty vector stays empty. The reset relies on `Dimensiona` being called at the start of a run and not in the middle of a search. That is the documented use, but the call sites are still worth checking.

A test should fill the outcome members with non-default values, call `Dimensiona`, and expect the defaults together with an unchanged pile count. It should also set `XcCorrente`, `RaggioMassimo` and `NumeroRaggiAnalisi` beforehand and find them unchanged. Finally, it should set `FsMinimoRicerca` after sizing, call `DimensionaTiranti`, and check that the value is still there. The opening comment mentions only array contents, so it has to describe the wider reset as well.

@@ -1,5 +1,7 @@
 /*
- * Gives the working state its array sizes for a run and resets the contents those arrays had.
+ * Gives the working state its array sizes for a run and resets the contents those arrays had,
+ * together with the search results of the previous run. The circle under analysis, the radius
+ * limits and the search grid keep their values.
  * Sizing for the slices ends by sizing the anchors, which can also be sized again alone without
  * touching slice data.
  */
@@ -14,6 +16,24 @@
 template <class T>
 void Alloca(std::vector<T>& v, int ultimo) {
   v.assign(static_cast<std::size_t>(ultimo < 0 ? 0 : ultimo) + 1, T{});
+}
+
+// Clears what a previous run found, so that a state used again starts like a new one. The circle
+// under analysis, the radius limits and the grid may already be set for the new run: they stay.
+void AzzeraEsiti(StatoLavoro& s) {
+  s.GuastiRegistrati = 0;
+  // The slices restart zeroed, so they are no longer held mirrored.
+  s.VersoInvertito = false;
+  s.FsCorrente = kFsNonTrovato;
+  s.FsMinimoRicerca = kFsNonTrovato;
+  s.XcMigliore = 0;
+  s.YcMigliore = 0;
+  s.RcMigliore = 0;
+  s.XcMinimo = 0;
+  s.YcMinimo = 0;
+  s.RcMinimo = 0;
+  // The number of piles is not known here: the length stays and only the values are reset.
+  for (auto& palo : s.RisultatiPaliSuperficie) palo = {};
 }
 }  // namespace
 
@@ -55,7 +75,7 @@
   Alloca(SinAlfaConci, n + 1);
   Alloca(TanAlfaConci, n + 1);
   Alloca(QuoteAcquaConci, n + 1);
-  GuastiRegistrati = 0;
+  AzzeraEsiti(*this);
   Alloca(ConciSommersi, n);
   Alloca(StratoBaseConci, n);
   Alloca(TipoTiranteConcio, n + 1);
